For a DATOS line, the net surcharge is worked out partly from arguments and partly from state left in the reading. The amounts arrive as three interchangeable doubles, while the building and both due dates are taken from `l`, and are right only if the caller has already cut the record and read the dates. Nothing in the signature says so, and a reordering would silently use an earlier payment's data. A payment's values should be converted in one place and handed on together, so that the surcharge depends on the payment it is given. The rows listed, their amounts and the texts that stop a reading must stay the same for both layouts.

The DATOS branch of `LeerDatosYTrailer` does two jobs in one block. It cuts the line into `l.LineaCobro` and converts the amounts and dates, and it also composes the row passed to `l.agregarPago`. Between the two, values travel by different routes: the amounts are local doubles, the building stays as text in `l.LineaCobro`, and the due dates are written to `l.PrimerVencimiento` and `l.SegundoVencimiento`.

`RecargoNeto` shows the cost. Its signature asks for `l` and three doubles, but it also reads `l.PrimerVencimiento`, `l.SegundoVencimiento` and `l.LineaCobro.Edificio`. If someone moved the call above the two `LeerVencimiento` calls, it would still compile and would count the days late from an earlier payment's dates. The file's opening comment has to warn about this order, which tells me that the code itself does not express it. The three doubles have a similar weakness: swapping two of them compiles too, and the third is a sum formed inside the argument list.

I want one value that holds a converted payment, and one function that produces it. `PagoDeDatos` carries the caption date, owner, building, amount paid, commission, both due amounts and both due dates. `LeerPago` cuts the line, converts everything and returns that value. `RecargoNeto` then takes `l` and a `PagoDeDatos`, and uses `l` just to pass it to `PorcentajeDelTipoDeBoleta`, which needs it for its lookups. The branch in the loop becomes a read followed by a listing.

A smaller option would be to pass the two dates and the building as additional arguments. That would make the dependency explicit, but the function would then take three doubles, two dates and an integer next to `l`, which makes a swapped argument even easier to write. Moving the conversion into `RecargoNeto` would not work either, because the amount paid and the commission are needed for the row as well. A small struct local to the anonymous namespace solves both problems without touching any header.

I cannot stop using `l.LineaCobro` altogether. `l.comision` and `l.codigoDePropietario` take the building and the owner from that record, so the cut still has to come first. The difference is that this ordering now lives inside `LeerPago`, in consecutive statements with a comment above them, instead of being a condition on every helper. The other layout calls `LeerDatosYTrailer` with its own field table, and because the signature stays as it is, that caller needs no change.

The due dates need care. `LeerVencimiento` leaves its date untouched when the text does not convert, so today a payment with an unreadable due date is measured with the date that an earlier payment left in `l`. Starting each payment with empty dates would look cleaner, but it would change the days listed for such a payment, and that is a separate decision. So `LeerPago` still reads into the dates of `l` and then copies them into the payment. The fallback survives, and a comment now states it where it happens.

The order of the conversions matters too, because a text that cannot be read stops the reading and the clerk sees which text it was. I keep the amount paid first, then the commission, then the first-due amount. For a building such as "12a", `l.comision` stops the reading before the new `EnteroODetener` call is reached, as it does before the present one. The owner code is computed earlier than the commission, which is harmless because `codigoDePropietario` gives 0 for a bad number instead of stopping. The second amount is now converted before the due dates are read. If it stopped the reading, the same text would be reported, and no later payment would use the dates.

Take a payment of "105000" cents with a first-due amount of "100000", an added amount of "5000" and a slip type of 2 percent. With a first due date of "19064" and a second of "9074", which the prefix "1" turns into "19074", the dates are 5 and 15 March 2019. Under the present lines the amounts are 1050, 1000 and 1050, the surcharge of 50 is listed as 49, and the days cell says 10. Under the new lines `pago.segundoImporte` is 1000 + 50 = 1050, the comparison is the same, and the cells are again 49 and 10.

If the next payment has a second due date of "9xxx", the text becomes "19xxx" and should not convert. Today `l.SegundoVencimiento` stays at 15 March 2019 and is used for that payment. With the new lines `LeerPago` copies that same 15 March into `pago.segundoVencimiento`, so the days cell matches as well.

A test should pin down the cells of a second-due payment, with 49 and 10 as above, and those of a payment made at the first-due amount, where no surcharge is listed. It should also follow a good payment with one whose second due date does not convert, and check that a building that is no whole number stops the reading on that text. These cases should hold both before and after the rewrite, which makes them a fair check that the restructuring changes no result. The commission must also stay after the empty cell, since its place in the row depends on it.

@@ -1,10 +1,9 @@
 /*
  * Turns fixed-width lines into payments of the reading's list, for NBSF itself and for another
  * layout that brings its own field table. LeerNBSF only supplies positions; LeerDatosYTrailer
- * walks the lines, cuts each payment into the shared l.LineaCobro and converts its amounts and
- * dates. The helpers above it then read that same record and the due dates kept in `l`, so a
- * payment must be cut and its dates read before they run. Totals are set once, after the last
- * line.
+ * walks the lines. LeerPago cuts each payment into the shared l.LineaCobro and gives it back
+ * converted, as a PagoDeDatos; what follows takes the payment's values from there, not from `l`.
+ * Totals are set once, after the last line.
  */
 #include "quor/collections/importacion/LectorNBSF.h"
 
@@ -13,6 +12,15 @@
 #include "common/Dinero.h"
 
 namespace {
+
+// A payment with its fields converted. `segundoImporte` is the full amount at the second due date.
+struct PagoDeDatos {
+    QString fecha;
+    int propietario = 0, edificio = 0;
+    double importe = 0, comision = 0;
+    double primerImporte = 0, segundoImporte = 0;
+    QDate primerVencimiento, segundoVencimiento;
+};
 
 // The slip type's percentage, which the network also keeps of the surcharge it collects.
 double PorcentajeDelTipoDeBoleta(LecturaDeCobranza &l, int edificio)
@@ -25,14 +33,14 @@
 }
 
 // The surcharge of a payment of the second-due amount, less the network's percentage.
-CeldasLeidas RecargoNeto(LecturaDeCobranza &l, double importe, double primerImporte, double segundoImporte)
+CeldasLeidas RecargoNeto(LecturaDeCobranza &l, const PagoDeDatos &pago)
 {
     // Its first cell carries the Recargo mark only when the amount paid equals the second one;
     // that mark is what the test below relies on.
-    CeldasLeidas celdas = RecargoAlSegundoVencimiento(importe, primerImporte, segundoImporte, l.PrimerVencimiento,
-                                                     l.SegundoVencimiento);
-    const double recargo = segundoImporte - primerImporte;
-    const double porcentaje = PorcentajeDelTipoDeBoleta(l, EnteroODetener(l.LineaCobro.Edificio));
+    CeldasLeidas celdas = RecargoAlSegundoVencimiento(pago.importe, pago.primerImporte, pago.segundoImporte,
+                                                     pago.primerVencimiento, pago.segundoVencimiento);
+    const double recargo = pago.segundoImporte - pago.primerImporte;
+    const double porcentaje = PorcentajeDelTipoDeBoleta(l, pago.edificio);
     // With 1000 and 1050 due and 2 percent, the 50 becomes 50 * 0.98 = 49. The days cell stays as
     // it was.
     if (celdas.first().dato == CeldaLeida::Dato::Recargo && porcentaje != 0 && recargo > 0)
@@ -47,12 +55,37 @@
     return aammdd.mid(4, 2) + '/' + aammdd.mid(2, 2) + QLatin1String("/20") + aammdd.left(2);
 }
 
+// Cuts the payment of `linea` into l.LineaCobro and converts it. The owner code and the commission
+// are worked out from that record, so they must follow the cut.
+PagoDeDatos LeerPago(LecturaDeCobranza &l, const LineaDeArchivo &linea, const std::vector<CampoDeRegistro> &datos,
+                     const QString &anteSegundoVencimiento)
+{
+    PagoFacilReg &r = l.LineaCobro;
+    Cortar(r, linea, datos);
+    // With "1" before it, "9074" becomes "19074": day 74 of 2019, 15 March.
+    r.SegundoVencimiento.prepend(anteSegundoVencimiento);
+    PagoDeDatos pago;
+    pago.fecha = FechaDelPago(r.FechaPago);
+    pago.propietario = l.codigoDePropietario();
+    pago.importe = ImporteDeCentavos(r.Importe);
+    pago.comision = l.comision(pago.importe);
+    pago.edificio = EnteroODetener(r.Edificio);
+    pago.primerImporte = ImporteDeCentavos(r.PrimerImporte);
+    // The second amount field is what is added to the first, not a full amount.
+    pago.segundoImporte = pago.primerImporte + ImporteDeCentavos(r.SegundoImporte);
+    // A due date that does not convert stays as an earlier payment left it in `l`.
+    LeerVencimiento(l.PrimerVencimiento, r.PrimerVencimiento);
+    LeerVencimiento(l.SegundoVencimiento, r.SegundoVencimiento);
+    pago.primerVencimiento = l.PrimerVencimiento;
+    pago.segundoVencimiento = l.SegundoVencimiento;
+    return pago;
+}
+
 } // namespace
 
 void LeerDatosYTrailer(LecturaDeCobranza &l, const std::vector<CampoDeRegistro> &datos,
                        const QString &anteSegundoVencimiento)
 {
-    PagoFacilReg &r = l.LineaCobro;
     std::optional<Trailer> trailer;
     l.porCadaLinea([&](const LineaDeArchivo &linea) {
         if (linea.texto().contains(QLatin1String("HEADER"))) {
@@ -62,20 +95,10 @@
             l.reconocer();
             trailer = LeerTrailer(linea, 29, 8, 16, 13);
         } else if (linea.texto().contains(QLatin1String("DATOS"))) {
-            Cortar(r, linea, datos);
-            // With "1" before it, "9074" becomes "19074": day 74 of 2019, 15 March.
-            r.SegundoVencimiento.prepend(anteSegundoVencimiento);
-            const double importe = ImporteDeCentavos(r.Importe);
-            // Looks the building up in l.LineaCobro, so it must follow the cut.
-            const double comision = l.comision(importe);
-            const double primerImporte = ImporteDeCentavos(r.PrimerImporte);
-            LeerVencimiento(l.PrimerVencimiento, r.PrimerVencimiento);
-            LeerVencimiento(l.SegundoVencimiento, r.SegundoVencimiento);
-            // The second amount field is what is added to the first, not a full amount. The empty
-            // cell keeps the commission in the fourth place after the fixed cells.
-            l.agregarPago(FechaDelPago(r.FechaPago), l.codigoDePropietario(), importe,
-                          RecargoNeto(l, importe, primerImporte, primerImporte + ImporteDeCentavos(r.SegundoImporte)) +
-                              CeldasLeidas{QString(), ComisionListada(comision)});
+            const PagoDeDatos pago = LeerPago(l, linea, datos, anteSegundoVencimiento);
+            // The empty cell keeps the commission in the fourth place after the fixed cells.
+            l.agregarPago(pago.fecha, pago.propietario, pago.importe,
+                          RecargoNeto(l, pago) + CeldasLeidas{QString(), ComisionListada(pago.comision)});
         }
     });
     l.ponerComisionYNeto(PonerCifrasDelArchivo(l, trailer).total);
